The checkup run tests compare a run of many items with the same searches done alone, so a fault that both share, such as missing hits late in the text, goes unseen. Pin what each enabled item of the mixed list really finds in the sample text: how many hits, where they begin in the first and last line, and whether there is a message. Check too that an item that is off carries no message. In the time budget test, put broken and switched-off items among the late ones, and show that each keeps its own outcome.

The test with many items builds forty of them from ten patterns and hands them to expectSameAsOneByOne, which runs CheckupStart and then RegExMBS_Checkup for each enabled item. It compares message, number of hits and every hit. That is a good check of the parallel run against the single search, but it is only a check of agreement. Nothing in the test says what the right answer is.

The weakness follows from that. CheckupStart probably calls the same search function for each item, so a fault in that function appears on both sides. Suppose the search ends silently after the first hundred lines. For the pattern a, both sides then hold 100 hits, all equal, and the test passes, although the text holds 2000. If both sides found nothing at all, the test would pass as well.

The sample text makes exact answers easy to state, because every line is the same. A line has 17 UTF-16 units: A at 0, b at 1, the emoji at 6 and 7, the combining accent at 10, U+E000 at 12, x at 13, U+200B at 14, then CR and LF. So I can give each pattern its number of hits per line and the offset of the first one. The search is always caseless, so a finds the capital A once per line, while (?-i)a finds nothing. The pattern x$ also finds nothing, because U+200B stands between the x and the line end.

I keep these numbers beside the patterns in one table rather than in a second list, so that a pattern and its expectation cannot drift apart. The line count becomes kLines, since both the text and the expected totals depend on it. The comparison with the lone searches stays, because it covers the text and code point of every hit, which counts and positions do not. The cost is one more run over a text of 34000 units, which I accept in exchange for leaving the helper's signature alone.

Take \x{200B}|b as an example. Today the test only requires that both ways of searching agree, whatever they give. With the table, the run must give 4000 hits, the first at unit 1. The last line begins at 1999 times 17, which is 33983, so the hit at index 3998 must begin at 33984. Checking the first hit of the last line as well as the total shows that the search reaches the end of the text and that positions have not shifted on the way.

Messages need an answer of their own too. Among these patterns only the lone parenthesis does not compile, so it is the one enabled item that must carry a message, and the others must carry none. The empty pattern belongs to the others: it finds nothing, but that is not a failure. I do not pin the wording of the compile error, because it comes from PCRE2 and may vary with the library's version. For items that are off, the helper now also requires an empty message, since an item that did not run has no failure to show.

The time budget test has a similar blind spot. All twelve of its items share one pattern and one expected outcome, so a run that gave every item the message of whichever item was late would still pass. With a broken item and a switched-off item after each late one, the list has 36 entries with three different outcomes. Under the zero allowance, Late 0 must still say that the search took too long, Broken 0 must have a message that is not that one, and Off 0 must have neither hits nor a message.

The broken items are safe under a zero allowance because their pattern fails to compile, so no run of the engine is needed and the clock has no part in the result. I considered adding a quick item that still finds its hits, but whether it needs a second run depends on how the search is cut up, and that would make the test fragile. The twelve late items keep their pattern, text and exact message, so the present check loses nothing.

The allowance is still restored right after the run and before any assertion, so a failing check cannot leave the zero budget in place for later tests. A trace with the item's name goes into both loops, because with mixed outcomes a bare failure would not tell which item is wrong. The only new include is iterator, for std::size on the table.

@@ -1,10 +1,12 @@
 // The checkup run of many items at once: whatever core searches an item, each item's hits and
-// message are those of its own search alone, in item order, and the time budget holds for each.
+// message are those of its own search alone, in item order and as many as the text holds, and the
+// time budget holds for each, changing nothing for the items that are not late.
 #include "checkup/CheckupRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 using namespace Checkup;
 
@@ -23,6 +25,7 @@
         SCOPED_TRACE(items[i].Name.toStdString());
         if (items[i].Use != QLatin1String("1")) {
             EXPECT_FALSE(together[i].hits.has_value());
+            EXPECT_TRUE(together[i].error.isEmpty());
             continue;
         }
         QString error;
@@ -35,9 +38,11 @@
     }
 }
 
+constexpr int kLines = 2000;
+
 QString text() {
     QString t;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kLines; ++i)
         t += QStringLiteral("Abc あい\U0001F600 e\u0301 \uE000x\u200B\r\n");
     return t;
 }
@@ -46,14 +51,40 @@
 
 TEST(CheckupRunItems, ManyItemsSideBySideGiveWhatEachSearchAloneGives) {
     QList<CheckupClass> items;
-    const char16_t* patterns[] = {
-        u"a",          u"[\\x{E000}-\\x{F8FF}]", u"\\p{M}", u"^A", u"(", u"\\x{1F600}", u"x$", u"", u"(?-i)a",
-        u"\\x{200B}|b"};
+    // What each pattern finds in every line of text(): how many hits, and the units of the line
+    // before the first of them.
+    const struct {
+        const char16_t* pattern;
+        qsizetype hits;
+        qint64 first;
+    } known[] = {
+        {u"a", 1, 0},          {u"[\\x{E000}-\\x{F8FF}]", 1, 12},
+        {u"\\p{M}", 1, 10},    {u"^A", 1, 0},
+        {u"(", 0, 0},          {u"\\x{1F600}", 1, 6},
+        {u"x$", 0, 0},         {u"", 0, 0},
+        {u"(?-i)a", 0, 0},     {u"\\x{200B}|b", 2, 1}};
     for (int round = 0; round < 4; ++round)
-        for (const char16_t* p : patterns)
-            items << item(QStringLiteral("Item %1").arg(items.size()), QString::fromUtf16(p),
+        for (const auto& k : known)
+            items << item(QStringLiteral("Item %1").arg(items.size()), QString::fromUtf16(k.pattern),
                           items.size() % 7 == 3 ? "0" : "1");
     expectSameAsOneByOne(text(), items);
+
+    // Agreement alone would not show hits that both ways of searching miss.
+    const QList<ItemResult> results = CheckupStart(text(), items);
+    ASSERT_EQ(results.size(), items.size());
+    const qint64 lastLine = text().size() / kLines * (kLines - 1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].Use != QLatin1String("1")) continue;
+        SCOPED_TRACE(items[i].Name.toStdString());
+        const auto& expected = known[size_t(i) % std::size(known)];
+        EXPECT_EQ(results[i].error.isEmpty(), items[i].RegEx != QLatin1String("("));
+        ASSERT_TRUE(results[i].hits.has_value());
+        const HitList& hits = *results[i].hits;
+        ASSERT_EQ(hits.size(), expected.hits * kLines);
+        if (hits.isEmpty()) continue;
+        EXPECT_EQ(hits.startUTF16(0), expected.first);
+        EXPECT_EQ(hits.startUTF16(hits.size() - expected.hits), lastLine + expected.first);
+    }
 }
 
 TEST(CheckupRunItems, TheTimeBudgetHoldsForEveryItemWhereverItRuns) {
@@ -62,15 +93,30 @@
     PcreBudget::setAllowance(
         {std::chrono::milliseconds(0), 1024, std::nullopt, std::chrono::milliseconds(0)});
     QList<CheckupClass> items;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         items << item(QStringLiteral("Late %1").arg(i), QStringLiteral("(a|b)*(c|d)"));
+        items << item(QStringLiteral("Broken %1").arg(i), QStringLiteral("("));
+        items << item(QStringLiteral("Off %1").arg(i), QStringLiteral("a"), "0");
+    }
     const QString late = QString(40'000, QLatin1Char('a')) + QLatin1Char('d');
     const QList<ItemResult> results = CheckupStart(late, items);
     PcreBudget::setAllowance(PcreAllowance{});
     ASSERT_EQ(results.size(), items.size());
-    for (const ItemResult& result : results) {
-        ASSERT_TRUE(result.hits.has_value());
+    const QString tooLong = QStringLiteral("The search took too long.");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name.toStdString());
+        const ItemResult& result = results[i];
+        ASSERT_EQ(result.hits.has_value(), items[i].Use == QLatin1String("1"));
+        if (!result.hits) {
+            EXPECT_TRUE(result.error.isEmpty());
+            continue;
+        }
         EXPECT_EQ(result.hits->size(), 0);
-        EXPECT_EQ(result.error, QStringLiteral("The search took too long."));
+        if (items[i].RegEx == QLatin1String("(")) {
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_NE(result.error, tooLong);
+        } else {
+            EXPECT_EQ(result.error, tooLong);
+        }
     }
 }
